Version B groups carry offset C' in their third block. When one information bit of that block is received wrong, the decoder does not correct it, although it corrects the same error in blocks A, B and D and in a third block with offset C. One flipped bit therefore costs a whole version B group on a weak signal. A single information-bit error in a C' block should be corrected when the open group is marked as version B. This raises the group count and lowers the bit error rate for such streams. Blocks that are accepted today must still give the same words.

The scan loop takes a 26-bit window, computes its syndrome and first asks whether the window is the block expected next. There are two ways to pass. Either `MatchPosition` returns the expected position, or `CorrectableBit` explains the difference between the syndrome and `CRDSSyndrome::ExpectedSyndrome(m_nExpected)` as one wrong information bit. The two ways do not cover the same offsets at position 2.

`MatchPosition` returns 2 for both `kSyndromeC` and `kSyndromeCPrime`, so an undisturbed third block is accepted with either offset. `ExpectedSyndrome` returns only one value per position, and its header comment says that this is C at position 2. A damaged C' block is therefore compared with the wrong offset. The difference passed to `CorrectableBit` contains the bit error and also the distance between C and C', and a single-bit explanation is not found.

An example shows it. The comment in the loop says that C and D differ by the syndrome of an error in information bit 8, and 0x25C XOR 0x258 is 0x004. A C' block with bit 8 flipped therefore has the syndrome 0x3CC XOR 0x004, which is 0x3C8. `MatchPosition` knows no such offset. The correction attempt passes 0x3C8 XOR 0x25C, which is 0x194, and by my calculation from the check matrix no single information bit has that syndrome. The window passes neither check and matches no other offset either, so the group that already has its A and B blocks is probably abandoned.

With the new lines the first attempt fails in the same way, and then the same syndrome is compared with `kSyndromeCPrime`. 0x3C8 XOR 0x3CC is 0x004, which is the syndrome of bit 8, so the word is repaired. If the block was sent as 0x1234 and arrives as 0x1334, `StoreBlock` receives 0x1234 and the loop moves on by one whole block to look for D.

For comparison, a C block with bit 8 flipped has the syndrome 0x258, which is a valid D. Today it is corrected at position 2 because the expected block is tried before any other offset. The new lines keep that order. The exact match comes first, then the correction against `ExpectedSyndrome`, then the correction against C', and only after all of these does the loop look for a block out of place. Each word that passes today still passes at the same step with the same value.

I do not want to try C' for every open group. Each additional offset with correction adds 16 syndromes that are accepted at position 2, and each of them is also a chance for a heavily damaged block to pass as a good one. Bit 11 of block B tells which version the group has, and block B is already stored when position 2 is expected. So the second attempt is made only when that bit is set. In a version A group a damaged C' block is still not corrected, which is right because C' does not belong there.

The version has to come from the right place. `CRDSGroup` has a field `m_bVersionB`, but its fields are derived in `SetBlocks`, which takes all four words. While a group is still open, that field probably describes the group completed before it. Using it would give the wrong answer whenever the version changes between two groups. I therefore read the bit from `B()` of the open group, which returns the stored word itself. If block B needed a correction of its own, the stored word is the corrected one.

One alternative is to make `ExpectedSyndrome` return C' for version B groups. That function knows only a position, so its signature would have to change, and any other user or test of it would be affected. Another alternative is to replace C by C' for version B groups instead of trying both. Then a version B group sent with a plain C offset would lose the correction it gets today, so I keep the attempt with C and add the one with C' after it.

The order of the two attempts could matter only if one syndrome were a single-bit error away from both offsets. C and C' are 0x190 apart, and I find no two information-bit syndromes whose XOR gives that value. The two corrections therefore do not compete. The exact offsets A, B and D are not one information bit away from C' either, since the differences are 0x014, 0x018 and 0x194. A valid block out of place is thus not mistaken for a damaged C'.

Version B groups also repeat the PI in their third block, so the corrected word could be compared with block A. I leave that out. The exact match does not make this comparison, and neither does the correction at the other positions, so a rule for this one case would make the acceptance harder to follow. The rule stays that one information bit may be wrong and that it is judged against an offset allowed for this group.

For the structure, I put the decision about the expected block into a small local function that returns the word or nothing. The exact and the corrected case then share one accepting branch in the loop, and the count, the storing and the step of one block are written once for them. `blockPosition` is needed only after that, for blocks out of place, so it is computed there. `Decode` is called in the same way by the worker and the tests, and the header needs no change.

A test should send a version B group with each of the 16 information bits of its C' block flipped in turn, and expect one decoded group with the original words each time. It should also pin down that a version A group with a damaged C' block is still not completed, and that two wrong bits in C' are not taken for one. One more case should follow a version A group directly with a damaged version B group, because that catches a version taken from the previous group. Splitting the input between blocks B and C' is also worth covering, since the version must then come from a block stored in an earlier call.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "rds/RDSSyndrome.h"
 
 namespace tavik {
+
+namespace {
+
+constexpr int kPositionC = 2;
+constexpr std::uint16_t kVersionBBit = 0x0800;  // in block B
+
+// The information word with its one wrong bit restored, taking the block to carry the given
+// offset; empty when no single information-bit error explains the syndrome.
+std::optional<std::uint16_t> CorrectWord(std::uint16_t word, std::uint16_t syndrome,
+                                         std::uint16_t offsetSyndrome) {
+    const int bit = CRDSSyndrome::CorrectableBit(syndrome ^ offsetSyndrome);
+    if (bit < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(word ^ (1u << bit));
+}
+
+// Whether the group being assembled is a version B group; valid once its block B is stored.
+// The fields derived from the words are set only with block D, so the word itself is read.
+bool IsOpenGroupVersionB(const CRDSGroup& open) {
+    return (open.B() & kVersionBBit) != 0;
+}
+
+// The information word of a window taken as the block expected next in the open group, with a
+// single-bit error corrected; empty when the window is not that block. The third block of a
+// version B group carries offset C' in place of C, so its errors are judged against C' too.
+std::optional<std::uint16_t> ReadExpectedBlock(std::uint16_t word, std::uint16_t syndrome,
+                                               int expected, const CRDSGroup& open) {
+    if (CRDSSyndrome::MatchPosition(syndrome) == expected) {
+        return word;
+    }
+    const std::optional<std::uint16_t> corrected =
+        CorrectWord(word, syndrome, CRDSSyndrome::ExpectedSyndrome(expected));
+    if (corrected || expected != kPositionC || !IsOpenGroupVersionB(open)) {
+        return corrected;
+    }
+    return CorrectWord(word, syndrome, CRDSSyndrome::kSyndromeCPrime);
+}
+
+}  // namespace
 
 CRDSDecoder::CRDSDecoder() {
     for (auto& segment : m_chPSStore) {
@@ -57,25 +98,19 @@
     while (totalBits - position > CRDSSyndrome::kBlockBits) {
         const std::uint32_t window = Window(position);
         const std::uint16_t syndrome = CRDSSyndrome::Compute(window);
-        const int blockPosition = CRDSSyndrome::MatchPosition(syndrome);
         const auto word = static_cast<std::uint16_t>(window >> 10);
         // Offsets C and D differ by the syndrome of an error in information bit 8: one bit
         // error turns a C into a valid D and a D into a valid C. So the block expected here is
         // tried first, with single-bit correction, and only then any other offset.
-        if (blockPosition == m_nExpected) {
+        const std::optional<std::uint16_t> expectedWord =
+            ReadExpectedBlock(word, syndrome, m_nExpected, m_current);
+        if (expectedWord) {
             ++m_nChunkAccepted;
-            StoreBlock(word);
+            StoreBlock(*expectedWord);
             position += CRDSSyndrome::kBlockBits;
             continue;
         }
-        const int bit =
-            CRDSSyndrome::CorrectableBit(syndrome ^ CRDSSyndrome::ExpectedSyndrome(m_nExpected));
-        if (bit >= 0) {
-            ++m_nChunkAccepted;
-            StoreBlock(static_cast<std::uint16_t>(word ^ (1u << bit)));
-            position += CRDSSyndrome::kBlockBits;
-            continue;
-        }
+        const int blockPosition = CRDSSyndrome::MatchPosition(syndrome);
         if (blockPosition != CRDSSyndrome::kNoPosition) {
             // A valid block out of place ends the partial group: a group is never assembled
             // from the blocks of two groups. An A opens the next group; others are skipped.
